The unpack tests only ever hand over an archive that begins at byte 0 of its file or buffer. The contract of unpack is wider: the archive starts at the reader's current position. An unpack that quietly went back to the start of its source, or measured the encrypted data from there, would pass today. Please cover archives that begin part-way into a file and into memory, including one with several encrypted segments. Also pin down that unpack refuses a position before the magic, or one with too few bytes left, and writes nothing to the destination.

The contract of unpack says that it reads the archive that starts at the reader's position. The fixtures here can only produce one position. ArchiveFile rewinds with lseek to offset 0, and its constructor passes the fresh descriptor straight to ArchiverV1, so the magic is always the first thing in the file. The in-memory helper, unpack_bytes, builds a BufferReader over the whole vector and calls unpack at once, so there the position is 0 as well.

That leaves a real hole. Suppose unpack sought to 0 before it read the magic. With these helpers the result would be the same as that of a correct unpack, because the position already is 0. The same holds for an error in the arithmetic that finds the last encrypted segment: if it took the total length of the source for the length of the encrypted data, the two would differ only by the magic, a constant that such code could easily allow for. An archive with other bytes in front of it separates these cases.

The smallest way to get there is to give both helpers an optional extra argument. ArchiveFile takes a string of leading bytes, empty by default, and unpack_bytes takes a start position, 0 by default. Existing uses keep their meaning: with no leading bytes start_ is 0, so rewind asks lseek for offset 0 and expects 0 back, as it does now.

I considered building the shifted file by hand in the new test, with its own descriptor and its own reader. That would repeat the mkstemp, archiver and close handling that ArchiveFile already owns. Letting the class write the leading bytes through the same FdWriter is simpler: the writer appends at the descriptor's offset, so whatever ArchiverV1 writes in finish lands directly after them. The class then records the count in start_, and rewind returns to that offset instead of 0.

One detail needs care in the constructor. With the default argument there is nothing to write, and I do not want every existing test to depend on how write_all treats an empty span. The write therefore happens only when leading is not empty. Its result is checked with EXPECT_TRUE and the error chain, in the same way as the add_file and finish results.

For the file case I want contents that span several segments, since the position matters most where segment boundaries are computed. Repeated characters would compress to almost nothing and fit into one segment. I therefore use 3000 random bytes from randombytes_buf. They do not compress, and a segment carries 1000 bytes of plaintext, so the archive has more than one segment.

The leading lengths are 1, the size of the magic and encryption::kSegmentBytes, that is 1, 4 and 1016. One byte is the smallest shift and puts the data out of step with any boundary counted from the start of the file. Four bytes catch code that confuses the leading bytes with the magic. A whole segment catches code that only goes wrong by a multiple of the segment size, which the two small shifts might not reveal. Each length unpacks into its own directory, so files from one round cannot hide a failure in the next.

Take the length 4 as an example. The file holds xxxx, then KOV1, then the encrypted data. With the present rewind the descriptor would go to offset 0, unpack would read xxxx as the magic, and it would refuse the file. With the new rewind lseek goes to offset 4 and returns 4, the reader finds KOV1, and the destination should hold report.json and noise.bin with exactly their contents.

The in-memory test covers the opposite side: unpack must not go looking for the archive. The buffer is ten x bytes followed by a sealed archive. From position 0, unpack reads four x bytes where the magic should be, and the error chain has to be the fixed message about an unrecognizable archive. From three bytes before the end there is too little left for the magic, so the kind has to be UnexpectedEof, even though the buffer as a whole is much longer than four bytes.

After those two refusals the test checks that the destination is still empty. Only then does it unpack the same buffer from position 10 and expect report.json with its two bytes of contents. That last step matters, because it shows that the refusals come from the position and not from a badly built buffer.

I deliberately leave out a position exactly at the end of the data or past it. Whether BufferReader accepts such a seek is a question about the reader, which probably belongs in its own tests, and three remaining bytes already exercise the short read. The helper checks the result of seek_to with an expectation, so a rejected seek shows up as itself and is not mistaken for an unpack failure.

Two comments have to follow the code. The description of ArchiveFile says that the file is left open at offset 0, which stops being true once leading bytes are given, so it should speak of the archive's magic instead. The summary at the top of the file lists what the cases cover and should mention archives that start part-way into their source. No production code has to change, because the new expectations follow from what unpack already promises.

@@ -5,8 +5,8 @@
  * tree_of then snapshots the destination for comparison. The cases cover a round trip with file
  * mode and mtime, input that is not an archive of this key, frames and tar streams that do not
  * parse, and paths that would leave the destination. They also cover skipped link and directory
- * entries, repeated unpacking, symbolic links planted in the destination, and a missing
- * destination.
+ * entries, repeated unpacking, symbolic links planted in the destination, archives that start
+ * part-way into their file or buffer, and a missing destination.
  */
 #include "vrk_crypt/unpack.h"
 
@@ -60,17 +60,23 @@
     return files;
 }
 
-// An archive made by ArchiverV1 in a real file, left open at offset 0 for unpacking.
+// An archive made by ArchiverV1 in a real file, left open at the archive's magic for unpacking.
+// The file may hold `leading` bytes in front of the magic that are not part of the archive.
 class ArchiveFile {
   public:
     // mkstemp creates a unique file in dir, filling in the XXXXXX in place; the file stays in dir
     // and the descriptor is closed by the destructor.
     ArchiveFile(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files,
-                const std::string& key = fixed_combo_key()) {
+                const std::string& key = fixed_combo_key(), const std::string& leading = {}) {
         std::string pattern = (dir / "archive-XXXXXX").string();
         fd_ = mkstemp(pattern.data());
         EXPECT_GE(fd_, 0);
         FdWriter target(fd_);
+        if (!leading.empty()) {
+            auto written = target.write_all(testing_support::bytes_of(leading));
+            EXPECT_TRUE(written.has_value()) << written.error().chain();
+            start_ = static_cast<off_t>(leading.size());
+        }
         auto archiver = ArchiverV1::create(target, key);
         EXPECT_TRUE(archiver.has_value());
         for (const auto& [name, contents] : files) {
@@ -83,7 +89,7 @@
         rewind();
     }
     ~ArchiveFile() { close(fd_); }
-    void rewind() { EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0); }
+    void rewind() { EXPECT_EQ(lseek(fd_, start_, SEEK_SET), start_); }
     Status unpack_into(const fs::path& destination, const std::string& key = fixed_combo_key()) {
         // Rewinding on every call lets one archive be unpacked many times, since the reader starts
         // at the descriptor's current offset.
@@ -94,11 +100,15 @@
 
   private:
     int fd_ = -1;
+    // The offset of the magic: the number of leading bytes.
+    off_t start_ = 0;
 };
 
-// Unpacks in-memory bytes with the fixed test key.
-Status unpack_bytes(const std::vector<uint8_t>& bytes, const fs::path& destination) {
+// Unpacks in-memory bytes with the fixed test key, from a reader that stands at `position`.
+Status unpack_bytes(const std::vector<uint8_t>& bytes, const fs::path& destination,
+                    uint64_t position = 0) {
     BufferReader reader(bytes);
+    EXPECT_TRUE(reader.seek_to(position).has_value());
     return unpack(fixed_combo_key(), reader, destination);
 }
 
@@ -356,6 +366,51 @@
                                     {"performance", "<symlink>"}}));
 }
 
+TEST(Unpack, StartsAtTheOffsetOfTheDescriptor) {
+    ScratchDir scratch;
+    // Random bytes do not compress: the archive has more than one segment.
+    std::string noise(3000, '\0');
+    randombytes_buf(noise.data(), noise.size());
+    // One byte, as many bytes as the magic, and as many as a whole encrypted segment.
+    for (size_t length : {size_t{1}, ArchiverV1::kMagic.size(), encryption::kSegmentBytes}) {
+        SCOPED_TRACE(length);
+        const fs::path dest = scratch.path() / std::to_string(length);
+        fs::create_directory(dest);
+        ArchiveFile archive(scratch.path(), {{"report.json", "{}"}, {"noise.bin", noise}},
+                            fixed_combo_key(), std::string(length, 'x'));
+        auto status = archive.unpack_into(dest);
+        ASSERT_TRUE(status.has_value()) << status.error().chain();
+        EXPECT_EQ(tree_of(dest), (Files{{"report.json", "{}"}, {"noise.bin", noise}}));
+    }
+}
+
+// The archive is expected exactly at the reader's position; unpack does not look for it elsewhere.
+TEST(Unpack, RefusesAPositionThatIsNotTheStartOfTheArchive) {
+    ScratchDir scratch;
+    std::vector<uint8_t> tar_bytes;
+    append_entry(tar_bytes, "report.json", "{}");
+    append_end_of_archive(tar_bytes);
+    const auto archive = seal_archive(fixed_combo_key(), tar_bytes);
+    const uint64_t start = 10;
+    std::vector<uint8_t> bytes(start, 'x');
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+
+    // Before the archive, the leading bytes are read as the magic.
+    auto status = unpack_bytes(bytes, scratch.path(), 0);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().chain(), "Unrecognizable archive; perhaps it was corrupted somehow?");
+    // Near the end, what is left cannot hold the magic, however long the whole buffer is.
+    status = unpack_bytes(bytes, scratch.path(), bytes.size() - 3);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), ErrorKind::UnexpectedEof) << status.error().chain();
+    EXPECT_TRUE(tree_of(scratch.path()).empty());
+
+    // The same buffer unpacks from the right position.
+    status = unpack_bytes(bytes, scratch.path(), start);
+    ASSERT_TRUE(status.has_value()) << status.error().chain();
+    EXPECT_EQ(tree_of(scratch.path()), (Files{{"report.json", "{}"}}));
+}
+
 TEST(Unpack, DestinationMustExist) {
     ScratchDir scratch;
     ArchiveFile archive(scratch.path(), {{"report.json", "{}"}});
